The data check before an e-invoice lets through values that are filled in but cannot be right. A malformed USt-IdNr. of the Mandant or the customer, a malformed BIC on an invoice the Mandant is paid for, a Leistungszeitraum that ends before it begins and a preceding invoice dated after the new one all pass. Under XRechnung, so does an empty or wrong Leitweg-ID used as the customer's electronic address. Each should be listed as its own German finding, so the user can correct it before issuing. Foreign customers' VAT numbers with a country prefix must stay acceptable, and existing findings keep their wording.

The contract of `missingData` in the header is to list what a document lacks or gets wrong. For most identifiers the present code only does the first half. The IBAN and the e-mail addresses are checked for their form, while a VAT id is accepted as soon as it is not empty, and the BIC is not looked at beside the IBAN at all. The result decides whether an invoice goes out: the export turns findings into a refusal, and saving an invoice aborts with them. A value that slips through here therefore probably ends up in the file the customer receives.

The seller's VAT id shows the gap best. The only general condition on it is that `vatId` or `taxNumber` is filled. With `vatId` set to "123456789" and a tax number present, that condition holds and the check adds no finding, although the country prefix is missing. Under the new lines `ustIdNrIsValid` rejects the same value, and the list contains "gültige USt-IdNr. des Mandanten (Länderkennzeichen oder Aufbau stimmt nicht)". The tax number does not excuse it, because a wrong id stays wrong beside a right number.

The Leitweg-ID is a similar case, with an extra hole. The endpoint block runs only when `endpointScheme` is "EM". With scheme "0204" and an empty `endpoint`, the code skips the block, so not even the missing address is reported there. I want both schemes to require an address and each to check its own form. The "0204" document with an empty endpoint then yields "E-Mail-Adresse oder Leitweg-ID des Kunden", the text the "EM" case already uses. A non-empty but malformed id yields a separate finding about its structure or check digits.

The validators already exist. `PartyIds.h`, which this code includes for the IBAN, also declares `bicIsValid`, `ustIdNrIsValid` and `leitwegIdIsValid`. According to that header they accept the usual spacing and lower case, so a user who types an id in groups is not punished for it. Writing patterns of my own for these three identifiers would only create a second opinion that can drift from the first.

Every form check has to stay silent on an empty value, or a missing entry would be reported twice. Today each call spells this out as `isEmpty() || isValid...`, and the IBAN check carries a comment explaining it. With four more such checks I prefer to state the rule once, in a `needValid` method on `Findings` that takes the value, the validator and the text. The validators all have the signature `bool(const QString&)`, so a plain function pointer is enough and no template or `std::function` is needed. `ibanIsValid` has a second, defaulted parameter and would not fit that pointer type, but `isValidIban` already wraps it.

The customer's VAT id needs more care than the seller's. `ustIdNrIsValid` knows the EU member states and Northern Ireland, and a customer can sit in Switzerland or Norway. Applying it to every customer would refuse invoices that are perfectly in order. So a number whose prefix belongs to the EU list must match that country's pattern, and any other number passes if it starts with two letters followed by at least one more character. "CHE-123.456.789" passes, "DE12" goes to the country pattern and fails, and "123456789" fails for want of a prefix.

I considered choosing the rule by `address.country` instead of by the prefix. That would misjudge a customer with a foreign address who is registered for VAT in Germany, and the other way round. The prefix names the state that issued the number, so it is the better key. Greece appears in the list as EL, the prefix its VAT ids use. A number written with GR is not in the list and passes on the looser rule, which I accept rather than risk a false refusal.

The BIC check belongs inside the block that already guards the IBAN, which runs only when the seller is paid and `grossCents` is above zero. A credit note or a zero invoice needs no bank details, so a bad BIC there is no reason to stop it. The BIC also stays optional. An IBAN alone is accepted today, and the new check complains only about a BIC that is filled in and malformed, for example one with nine characters.

Dates can contradict each other too. `periodStart` and `periodEnd` may be set to 31 March and 1 March, and the invoice-level checks in `missingData` test only that `issueDate` is valid and that a cancellation names its invoice. With the new lines this period gives "gültiger Leistungszeitraum (das Ende liegt vor dem Beginn)". I compare only when both dates are valid, because a period may be absent or have one end. Equal dates pass, since a service of a single day is ordinary.

The same reasoning applies to `precedingDate`. An invoice cannot cancel or correct one that is dated later, so a preceding date after `issueDate` becomes a finding, while the same day is allowed. This comparison also waits until both dates are valid, so a missing Rechnungsdatum produces only its own finding. I do not limit it to cancellations, because the impossible order is just as wrong on a credit note that refers to an earlier invoice. I also leave a missing preceding date alone, since demanding one would be a new requirement and not a form check.

These date checks would make the body of `missingData` lopsided, with seller, buyer and tax in functions of their own and the rest inline. I therefore gather the issue date, the period and the reference to the preceding invoice in `checkInvoice`, called at the point where the issue date is checked now. The existing findings thus keep their relative order: Rechnungsdatum first, then the number of the cancelled invoice, then the tax findings. The new texts fall between them by subject.

The format distinction stays as it is. VAT ids, the BIC and the dates are checked for every format, because they are wrong in a ZUGFeRD file as much as in an XRechnung. The endpoint checks remain behind the `xrechnung` return. I keep `buyerReference` as a pure presence check, since its own text allows an order reference there, and an order reference does not follow the Leitweg-ID pattern.

The visible consequence is that some documents which can be issued today will be refused until the master data is corrected. That is the purpose, but it means the findings must tell the user what to fix, so each new text names the party or date and the reason in brackets. No signature changes, so the callers compile as before. Test and benchmark documents with invented identifiers still have to be checked, although they probably use well-formed ones.

Tests should pin each new finding with one broken value in an otherwise complete document, and also the cases that must stay silent. Those are an empty BIC, a malformed BIC on a credit note, a Swiss VAT number, a one-day period, a period with one end and a preceding invoice from the same day. For the "0204" scheme I would test the empty and the malformed endpoint separately and assert that each gives exactly one endpoint finding. A malformed IBAN and a malformed contact e-mail deserve a check that their texts are unchanged, because those two calls now go through `needValid`.

@@ -3,7 +3,9 @@
  * per finding. missingData runs the seller, buyer and tax checks and the invoice-level checks in a
  * fixed order into one Findings, which drops repeated texts and keeps the order they were first
  * found in. Every format other than Zugferd counts as XRechnung and gets the stricter contact and
- * routing checks. missingDataMessage puts the format title before the collected lines.
+ * routing checks. A value that is present but cannot be right, such as a malformed VAT id or a
+ * period that ends before it begins, is a finding of its own. missingDataMessage puts the format
+ * title before the collected lines.
  */
 #include "DataCheck.h"
 
@@ -18,6 +20,26 @@
 bool isEmail(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[^@\\s]+@([^@.\\s]+\\.)+[^@.\\s]+$"));
     return re.match(s).hasMatch();
+}
+
+// The prefixes ustIdNrIsValid has a pattern for: the EU member states (Greece uses EL) and XI for
+// Northern Ireland.
+bool isEuVatPrefix(const QString& prefix) {
+    static const QStringList prefixes =
+        QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT LU LV MT NL PL PT RO "
+                       "SE SI SK XI")
+            .split(QLatin1Char(' '));
+    return prefixes.contains(prefix);
+}
+
+// A buyer may sit outside the EU, where no pattern is known: "CHE-123.456.789" passes on its
+// two-letter prefix alone. A number with an EU prefix has to match that country's pattern.
+bool isBuyerVatId(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^[A-Z]{2}."));
+    const QString id = compactId(s);
+    if (!re.match(id).hasMatch())
+        return false;
+    return !isEuVatPrefix(id.left(2)) || ustIdNrIsValid(id);
 }
 
 // Counts only digits: "+49 (0)" has 3 and passes the phone check below; "n/a" has 0.
@@ -35,6 +57,11 @@
     void need(bool ok, const QString& text) {
         if (!ok && !m_list.contains(text))
             m_list << text;
+    }
+    // Checks the form of a value that is present. An empty value passes, so a missing one yields
+    // only the finding that it is missing, not two.
+    void needValid(const QString& value, bool (*isValid)(const QString&), const QString& text) {
+        need(value.isEmpty() || isValid(value), text);
     }
     QStringList list() const { return m_list; }
 
@@ -50,22 +77,26 @@
     f.need(!s.address.city.isEmpty(), QStringLiteral("Ort des Mandanten"));
     f.need(!s.vatId.isEmpty() || !s.taxNumber.isEmpty(),
            QStringLiteral("USt-IdNr. oder Steuernummer des Mandanten"));
+    // A tax number beside it does not excuse a malformed VAT id.
+    f.needValid(s.vatId, ustIdNrIsValid,
+                QStringLiteral("gültige USt-IdNr. des Mandanten (Länderkennzeichen oder Aufbau "
+                               "stimmt nicht)"));
     // An IBAN is required only when the seller receives money; a credit note or a zero total needs
     // none.
     if (d.sellerIsPaid() && d.grossCents > 0) {
         f.need(!d.iban.isEmpty(), QStringLiteral("IBAN des Mandanten"));
-        // The validity check passes for an empty IBAN, so a missing IBAN yields one finding, not
-        // two.
-        f.need(d.iban.isEmpty() || isValidIban(d.iban),
-               QStringLiteral("gültige IBAN des Mandanten (die Prüfziffern stimmen nicht)"));
+        f.needValid(d.iban, isValidIban,
+                    QStringLiteral("gültige IBAN des Mandanten (die Prüfziffern stimmen nicht)"));
+        // The BIC is optional; only one that is given is checked.
+        f.needValid(d.bic, bicIsValid,
+                    QStringLiteral("gültige BIC des Mandanten (8 oder 11 Zeichen)"));
     }
     if (!xrechnung)
         return;
     f.need(!s.contactName.isEmpty(), QStringLiteral("Ansprechpartner des Mandanten"));
     f.need(digitCount(s.contactPhone) >= 3, QStringLiteral("Telefonnummer des Mandanten"));
     f.need(!s.contactEmail.isEmpty(), QStringLiteral("E-Mail-Adresse des Mandanten"));
-    f.need(s.contactEmail.isEmpty() || isEmail(s.contactEmail),
-           QStringLiteral("gültige E-Mail-Adresse des Mandanten"));
+    f.needValid(s.contactEmail, isEmail, QStringLiteral("gültige E-Mail-Adresse des Mandanten"));
 }
 
 void checkBuyer(const Document& d, bool xrechnung, Findings& f) {
@@ -75,19 +106,44 @@
     f.need(!b.address.city.isEmpty(), QStringLiteral("Ort des Kunden"));
     f.need(!b.address.country.isEmpty(),
            QStringLiteral("Land des Kunden (das Länderkennzeichen ist unbekannt)"));
+    f.needValid(b.vatId, isBuyerVatId,
+                QStringLiteral("gültige USt-IdNr. des Kunden (Länderkennzeichen oder Aufbau "
+                               "stimmt nicht)"));
     if (!xrechnung)
         return;
-    // The e-mail form is checked only for the EM scheme; a Leitweg-ID endpoint is not checked
-    // here.
-    if (b.endpointScheme == QLatin1String("EM")) {
+    // Both known schemes need an address, and each has a form of its own: an e-mail address for
+    // EM, a Leitweg-ID for 0204.
+    const bool byEmail = b.endpointScheme == QLatin1String("EM");
+    const bool byLeitwegId = b.endpointScheme == QLatin1String("0204");
+    if (byEmail || byLeitwegId)
         f.need(!b.endpoint.isEmpty(), QStringLiteral("E-Mail-Adresse oder Leitweg-ID des Kunden"));
-        f.need(b.endpoint.isEmpty() || isEmail(b.endpoint),
-               QStringLiteral("gültige E-Mail-Adresse des Kunden"));
-    }
+    if (byEmail)
+        f.needValid(b.endpoint, isEmail, QStringLiteral("gültige E-Mail-Adresse des Kunden"));
+    if (byLeitwegId)
+        f.needValid(b.endpoint, leitwegIdIsValid,
+                    QStringLiteral("gültige Leitweg-ID des Kunden (Aufbau oder Prüfziffern "
+                                   "stimmen nicht)"));
     // Under XRechnung every invoice needs a buyer reference, whichever endpoint the buyer has.
     f.need(!d.buyerReference.isEmpty(),
            QStringLiteral("Leitweg-ID des Kunden oder Bestellzeichen des Kunden an der Rechnung "
                           "(Käuferreferenz)"));
+}
+
+void checkInvoice(const Document& d, Findings& f) {
+    f.need(d.issueDate.isValid(), QStringLiteral("Rechnungsdatum"));
+    // The period may be absent or have one end only, so it is compared when both dates are known.
+    // A period of a single day is fine.
+    if (d.periodStart.isValid() && d.periodEnd.isValid())
+        f.need(d.periodStart <= d.periodEnd,
+               QStringLiteral("gültiger Leistungszeitraum (das Ende liegt vor dem Beginn)"));
+    // Only a cancellation needs the number of the invoice it cancels.
+    f.need(!d.cancellation || !d.precedingNumber.isEmpty(),
+           QStringLiteral("Nummer der stornierten Rechnung"));
+    // Whatever refers to an earlier invoice cannot be dated before it; the same day is fine.
+    if (d.issueDate.isValid() && d.precedingDate.isValid())
+        f.need(d.precedingDate <= d.issueDate,
+               QStringLiteral("gültiges Datum der vorangegangenen Rechnung (es liegt nach dem "
+                              "Rechnungsdatum)"));
 }
 
 void checkTax(const Document& d, Findings& f) {
@@ -127,10 +183,7 @@
     Findings f;
     checkSeller(d, xrechnung, f);
     checkBuyer(d, xrechnung, f);
-    f.need(d.issueDate.isValid(), QStringLiteral("Rechnungsdatum"));
-    // Only a cancellation needs the number of the invoice it cancels.
-    f.need(!d.cancellation || !d.precedingNumber.isEmpty(),
-           QStringLiteral("Nummer der stornierten Rechnung"));
+    checkInvoice(d, f);
     checkTax(d, f);
     f.need(!d.lines.isEmpty(), QStringLiteral("mindestens eine Position"));
     for (const Line& l : d.lines)
